The dialog-call tests have a fake whose dialogs stay open until the test releases them, but it holds only the single-file open dialog. A save request passes straight through, so no test can observe a save that is waiting for the user. The contract that a dialog call must not block the thread that delivers it also deserves a direct test.

Please let the fake hold save dialogs as well. Add coverage showing that, for a plain open and a plain save, the handler returns while the dialog is still open and the reply comes only after the answer.

HeldDialogs describes itself as dialogs that stay open until the test lets them answer, but that is only partly true. The counting and blocking code sits inside its `open_file` override, and that override is the only place where `waiting_` goes up. A save request reaches the `save_file` inherited from RecordingDialogs, which probably records the request and answers at once. A test therefore has no way to stop a save halfway and look at the state around it.

That matters because of what `with_dialog_calls` promises: a dialog runs on a thread of its own, so the socket's thread never waits for the user. If that broke for saves, the page's other calls would stall behind an open save chooser. A fake that answers immediately cannot reveal this, because a handler that waits and a handler that hands the work over both look finished a moment later. The dialog has to be held open while the test checks whether the handler has returned.

The smallest sound way to get there is to move the blocking part into a private `hold()` and call it from both `open_file` and a new `save_file` override. Copying the locked block into `save_file` would also work, but then two copies of the wait condition would have to stay in step. Each override still delegates to RecordingDialogs after `hold()` returns, so a held request is still recorded only once it is released. I leave the folder and list dialogs alone, since the new test makes only a plain open and a plain save.

The lock needs some care. The present code closes its inner scope before delegating, so `mutex_` is free while the base class does its work. With `hold()` the `unique_lock` is a local of that function and is released on return, which keeps the same property. `wait_for_waiting` and `release` keep working on the same counter and flag. The comment on `release` speaks of every later `open_file` passing straight through, so it has to speak of dialogs in general instead.

Take a `dialog:save` call with empty options and the answer `/data/a.swc`. With the present fake `waiting_` stays 0, so `wait_for_waiting(1)` gives up after ten seconds and returns false. With the shared hold, `waiting_` becomes 1, the call stays blocked until `release`, and the reply body is then the JSON text `"/data/a.swc"` with its quotes. For `dialog:open` the fake behaves as it does today: `waiting_` becomes 1 and the call blocks.

The new test runs the same steps for both names, with a fresh fake and a fresh handler each time, because `released_` is never reset and a reused fake would let the second dialog straight through. It waits until one dialog is blocked, then checks that the handler has returned, then checks that the reply is still pending. Only after that does it release the dialog, check that the handler took the call, and compare the reply body.

Calling the handler directly on the test's thread would be simpler, but a handler that waits for the user would then never come back, and `release` would never run. So I start it through `std::async` and give it five seconds to return. If it does block, that check fails, `release` still runs afterwards, and `taken.get()` can finish. This is why the checks before `release` are EXPECT and not ASSERT: leaving the test early would leave the dialog held.

The pending check uses a wait of zero seconds and is not a race, because the dialog cannot answer before `release`. The reply after `release` gets a five-second limit, so a lost reply fails the test instead of hanging it. The test pins the order of events for both calls: dialog open, handler returned, no reply yet, then the answer. I expect all of this to hold with the shell as it stands, since it restates the promise made for `with_dialog_calls`.

@@ -244,16 +244,16 @@
 // Dialogs that stay open until the test lets them answer.
 class HeldDialogs : public RecordingDialogs {
  public:
-  // Counts itself as waiting, wakes wait_for_waiting, then blocks until release. Only after that
-  // does it record the request and answer, so nothing is recorded while it is held.
+  // save_file and open_file block in hold first. Only after that do they record the request and
+  // answer, so nothing is recorded while they are held.
+  std::optional<std::string> save_file(const std::string& title, const std::string& default_name,
+                                       const std::vector<desktop::FileFilter>& filters) override {
+    hold();
+    return RecordingDialogs::save_file(title, default_name, filters);
+  }
   std::optional<std::string> open_file(const std::string& title,
                                        const std::vector<desktop::FileFilter>& filters) override {
-    {
-      std::unique_lock lock(mutex_);
-      ++waiting_;
-      changed_.notify_all();
-      changed_.wait(lock, [this] { return released_; });
-    }
+    hold();
     return RecordingDialogs::open_file(title, filters);
   }
   // Returns true once exactly count calls are blocked, or false after ten seconds.
@@ -261,7 +261,7 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_ == count; });
   }
-  // released_ is never reset, so every later open_file passes straight through; this lets the
+  // released_ is never reset, so every later dialog passes straight through hold; this lets the
   // final call in the cap test be answered.
   void release() {
     std::lock_guard lock(mutex_);
@@ -270,12 +270,43 @@
   }
 
  private:
+  // Counts the dialog as waiting, wakes wait_for_waiting, then blocks until release.
+  void hold() {
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
   // This lock is separate from the base class's private one and guards waiting_ and released_.
   std::mutex mutex_;
   std::condition_variable changed_;
   int waiting_ = 0;
   bool released_ = false;
 };
+
+// The handler returns while the dialog is still open, for a save as for an open, so the thread that
+// delivers the call never waits for the user. The reply follows the answer.
+TEST(DialogCalls, TheHandlerReturnsWhileTheDialogIsOpen) {
+  for (const char* name : {"dialog:open", "dialog:save"}) {
+    auto dialogs = std::make_shared<HeldDialogs>();
+    dialogs->answer = std::vector<std::string>{"/data/a.swc"};
+    const auto handler = with_dialog_calls(nullptr, dialogs);
+    std::promise<desktop::Reply> promise;
+    auto reply = promise.get_future();
+    // Called on another thread, so a handler that waits fails the test instead of hanging it.
+    auto taken = std::async(std::launch::async, [&] {
+      return handler(name, json::object(), nullptr,
+                     [&promise](desktop::Reply r) { promise.set_value(std::move(r)); });
+    });
+    EXPECT_TRUE(dialogs->wait_for_waiting(1)) << name;
+    EXPECT_TRUE(taken.wait_for(std::chrono::seconds(5)) == std::future_status::ready) << name;
+    EXPECT_TRUE(reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << name;
+    dialogs->release();
+    EXPECT_TRUE(taken.get()) << name;
+    ASSERT_TRUE(reply.wait_for(std::chrono::seconds(5)) == std::future_status::ready) << name;
+    EXPECT_EQ(reply.get().body, "\"/data/a.swc\"") << name;
+  }
+}
 
 // Only a few dialogs wait at once: a further call is refused at once with a clear text, and once the
 // open ones are answered, dialogs are shown again.
